The clipboard read tests only cover a holder that answers after the read has started. The interface also lets a source answer before its Ask returns, as for text this program itself holds. Cover that case, with and without text, past the time-out, so a double report cannot slip in.

The stand-in's `Ask` records `maxCharacters`, moves the callback into `pending` and keeps `request` in `lifetime`. It never calls the callback itself, so an answer can only come once `Read` has returned and the test calls `pending`. The contract of `Source::Ask` is wider: the answer may come before `Ask` returns, and `Read` says the same of text this program holds. That order is a likely place for a mistake, because the answer may arrive while `Read` is still setting up its time-out, and a time-out started or left running afterwards could report a second time.

I extend `HeldSource` with a flag, `answersAtOnce`, and the value to answer with, `held`. A second source class would repeat the recording that `Ask` already does. The flag is false by default, so a test that does not set it still gets an answer only by calling `pending`. The call goes last in `Ask`, after `pending` and `lifetime` are set, so the stand-in's state is complete when the callback runs. `held` is an optional string because the callback takes one: an empty optional means that the clipboard holds no text.

For example, take `held` as "casa" and a read of 30 characters with a time-out of 100 ms. With the present `Ask`, "casa" could only be delivered by a later call to `pending`; without that call, the contract gives `NoAnswer` after 100 ms. With `answersAtOnce` set, the callback receives "casa" inside `Ask`, and the test expects exactly one reading, with outcome `Text` and text "casa". With an empty `held`, it expects one reading with outcome `NoText` and an empty text.

The test has to keep the event loop running beyond the time-out, so it processes events for 300 ms before it counts the readings. Counting straight after `Read` would miss a late `NoAnswer`. I also do not assert that the reading is there as soon as `Read` returns, because the interface says only that `done` may run that early. The context object lives through the wait, so a second report would still reach the list and fail the size check. The cost is about 0.6 seconds of waiting for the two cases, which is acceptable for a check that depends on a timer.

@@ -27,7 +27,11 @@
         asked = maxCharacters;
         pending = std::move(answer);
         lifetime = request;
+        if (answersAtOnce)
+            pending(held);
     }
+    bool answersAtOnce = false;  // answer with `held` before Ask returns
+    std::optional<QString> held;
     int asked = 0;
     std::function<void(std::optional<QString>)> pending;
     QPointer<QObject> lifetime;
@@ -103,6 +107,25 @@
     EXPECT_FALSE(called);
 }
 
+// A source may answer before Ask returns, as for text this program holds: the
+// caller is told once, and the time-out adds nothing.
+TEST(ClipboardText, AnAnswerGivenAtOnceIsToldOncePastTheTimeOut)
+{
+    HeldSource source;
+    source.answersAtOnce = true;
+    for (const auto& held : {std::optional<QString>(QStringLiteral("casa")), std::optional<QString>()}) {
+        SCOPED_TRACE(held ? "text" : "no text");
+        source.held = held;
+        QList<ClipboardText::Reading> told;
+        QObject context;
+        ClipboardText::Read(30, 100, &context, [&](const ClipboardText::Reading& r) { told << r; });
+        runEventsUntil([] { return false; }, 300);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.at(0).outcome, held ? ClipboardText::Outcome::Text : ClipboardText::Outcome::NoText);
+        EXPECT_EQ(told.at(0).text, held.value_or(QString()));
+    }
+}
+
 // Asking whether the clipboard holds text costs no question to its holder:
 // the answer was taken when it changed.
 TEST(ClipboardText, HoldsTextFollowsChangesWithoutAsking)
